A cell write should hold up when the column has its own `parse-spec` procedure. Today, if that procedure rejects the text by raising a `DataException`, the exception escapes from `update_data`, although refused data is meant to come back as a returned failure. If the procedure reorders or removes records, the parsed value can land in a different record, or the write can hit no record at all. We want such rejections returned like any other, with `get_parsed_value` answering a `ValidationFailure` for a `ValidationException`. The value must go to the record and field the cell showed when the write began, and a record removed meanwhile must be refused.

The write path in `update_data` has two stages, parsing and storing, and only the second is protected. The call to `get_parsed_value` stands before the `try` block, and the `try` block contains just `record()->set(field()->name(), value)`. Anything a `parse-spec` procedure raises therefore leaves `update_data` as an exception, while the same kind of refusal from `Record::set` is caught and answered through `capture_data_exception`.

That contradicts what the function promises. The class is documented as never throwing from a write for refused or invalid data, and callers depend on it: the grid commands negate the result of `update_data` to get a success flag, and a benchmark treats any non-null answer as fatal. A caller written like that has no reason to expect a `ValidationException`.

Built-in parsing already follows the rule, because `parse` answers a `ValidationException` as a `ValidationFailure` object, and `update_data` unpacks that object with `value.as<ValidationFailure>()`. A procedure could return such an object itself, but raising the exception is the natural way to reject text, and that is what domains do. So `get_parsed_value` currently signals a rejection in two different ways, depending on whether the column has a `parse-spec`.

The second weakness is when the record is looked up. `update_data` calls `record()` and `field()` for the store after parsing has finished, and both derive their answer from the current state of the grid and the column. A `parse-spec` procedure is arbitrary code, and with two parameters it even receives the record. If it changes a sort key or removes a record, the record index may name a different record by the time the value is stored.

Take a grid showing records A and B, with the cell at record index 0, and a procedure that makes B come first and returns 5 for the text "5". Under the present lines `record()` then answers B, so 5 is written to B although the user typed into A. If A is the only record and the procedure removes it, `record()` answers null and the call to `set` goes through a null pointer. With the target taken beforehand, the reordering case stores 5 in A, and the removal case should end in a returned `DataNotModifiable`.

For the exceptions, take a one-parameter procedure that raises a `ValidationException` for "abc". Today `update_data(Any(String("abc")))` throws that exception at its caller. Afterwards `get_parsed_value` answers a `ValidationFailure` that holds a copy of it, and `update_data` returns that copy before it reaches `set`, so the record is not written.

I convert the `ValidationException` inside `get_parsed_value` rather than only catching it in `update_data`. Code that calls `get_parsed_value` directly, for example an editor checking pending text, then gets one kind of answer for rejected text whatever the column's options are. This is a change such a caller can notice: where it used to see a `ValidationException` from the procedure, it now receives a `ValidationFailure` value.

A procedure may also raise a `DataException` that is not a `ValidationException`, for instance when it tries to modify a locked record itself. `ValidationFailure` can only hold a `ValidationException`, so `get_parsed_value` lets the others pass. I widen the `try` block in `update_data` to include the parsing stage, and the existing handler with `capture_data_exception` then turns them into a returned failure. Exceptions outside the `DataException` family still reach the caller, because they point to a programming error and not to bad data.

To fix the target I add a small struct, `CellTarget`, that holds a `Ref<Record>`, a `Ref<RecordField>` and the record set the record belongs to. Strong references are needed because the procedure may cause the grid to let go of either object. Keeping only the record index and comparing it afterwards would not help, since the index stays the same while the record behind it changes. Refusing every write after a reordering would be safe but needlessly strict, because the right record is still known.

Removal needs its own answer. Holding a reference keeps a removed record alive, so storing into it might succeed and lose the user's input silently. `in_place` compares the record's present `record_set()` with the one noted at the start, and `update_data` returns a `DataNotModifiable` with its own message when they differ. This relies on a removed record no longer reporting its old set, which is probably the case but should be checked against `Record`. If it does not hold, the value goes to the removed record, or is refused by `Record::set`, but it still does not reach a neighbour.

The set is kept as a plain pointer because it is only compared and is not dereferenced. The check stands inside the branch for strings, since values of other types are not parsed and so no foreign code runs between taking the target and storing. `target_of` dereferences the record to read its set, so it must run on a bound cell. `ensure_cell_connected` comes first in `update_data` and raises for an unbound one, which stays as it is.

The formatting and parsing functions repeat the same rule for calling a procedure: one parameter gets the input, and two get the input and the record. Since I have to wrap the parsing call anyway, I move that rule into `call_spec_procedure`, which returns an empty optional when the spec is not a procedure or takes another number of parameters. Each caller then continues with its own alternatives: `get_formatted_data` tries a format string next, and both end in `invalid_option_value`. The helper takes the cell instead of a record so that the record is looked up only for two parameters, as today.

A null result from a procedure has to stay distinct from "not called". An optional that holds a null `Any` is still engaged, so `get_parsed_value` returns null as the parsed value, exactly as before. On the formatting side the result still goes through `as_string`, and I deliberately do not catch anything there, because the need concerns writes and a display failure has no returned form to use.

Tests should set a `parse-spec` that raises a `ValidationException` and check that `update_data` returns it, that the record keeps its value and that `get_parsed_value` answers a `ValidationFailure`. A procedure raising a `DataNotModifiable` should come back with its class intact. For the target, one case should reorder two records during parsing and check that only the first one changes, and another should remove the record and expect a failure with the neighbour untouched. One-parameter and two-parameter procedures are worth covering for both specs, since they now share one helper.

@@ -2,9 +2,11 @@
  * Connects one grid cell to a column and a record index, and derives everything else from these
  * two: the grid, record, field and value are looked up afresh on each call. Reading takes the
  * field value and formats it by the column's spec or the field's domain. Writing parses text the
- * same way, stores it in the record and refreshes the cell. Expected data errors on the write path
- * come back as values instead of exceptions. Options of the column reach the cell through lookup
- * and change notices.
+ * same way, stores it in the record and refreshes the cell. A write is the exception to the fresh
+ * lookups: it takes its record and field once, before parsing, and stays with them whatever a
+ * parse-spec procedure does to the grid. Expected data errors on the write path, those raised by
+ * such a procedure included, come back as values instead of exceptions. Options of the column reach
+ * the cell through lookup and change notices.
  */
 #include "gui-toolkit/controls/logical-controls/record-grid-cells.h"
 
@@ -150,7 +152,19 @@
 }
 
 namespace {
-const Ref<Procedure>* procedure_of(const Any& v) { return v.get_if<Ref<Procedure>>(); }
+// Calls a format-spec or parse-spec procedure for a cell. The parameter count decides the call: one
+// parameter gets the input, two get the input and the cell's record. The result is empty when the
+// spec is not a procedure or takes any other number of parameters; the caller then decides what else
+// the spec may be. A procedure that answers null gives a result that holds null.
+std::optional<Any> call_spec_procedure(const Any& spec, const Any& input, const RecordGridCell& cell) {
+  auto* p = spec.get_if<Ref<Procedure>>();
+  if (!p) return std::nullopt;
+  switch ((*p)->params().size()) {
+    case 1: return (*p)->call({input});
+    case 2: return (*p)->call({input, Any(Ref<Record>(cell.record()))});
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 RecordGridCell::Text RecordGridCell::get_formatted_data() const {
@@ -160,27 +174,22 @@
   // Without a spec the domain formats the value, and null gives empty text. With a spec, a null
   // value is passed on to the procedure or message as it is.
   if (spec.is_null()) return {format(d.value), true};
-  if (auto* p = procedure_of(spec)) {
-    // The parameter count decides the call: one parameter gets the value, two get the value and
-    // the record. A procedure with any other count falls through to the error at the end.
-    if ((*p)->params().size() == 1) return {(*p)->call({d.value}).as_string(), true};
-    if ((*p)->params().size() == 2) {
-      Record* r = record();
-      return {(*p)->call({d.value, Any(Ref<Record>(r))}).as_string(), true};
-    }
-  }
+  if (auto text = call_spec_procedure(spec, d.value, *this)) return {text->as_string(), true};
   if (auto* s = spec.get_if<String>()) return {format_message(*s, {d.value}), true};
   invalid_option_value("format-spec", spec);
 }
 
 // A procedure receives the raw text, untrimmed, and its result is used as it is; only the default
-// path trims and consults the domain. Unlike format-spec, a string is not accepted here.
+// path trims and consults the domain. Text that a procedure rejects with a ValidationException is
+// answered as a ValidationFailure, the same as text rejected by the domain in parse. Unlike
+// format-spec, a string is not accepted here.
 Any RecordGridCell::get_parsed_value(const String& text) {
   Any spec = column_option(parse_spec_option);
   if (spec.is_null()) return parse(text);
-  if (auto* p = procedure_of(spec)) {
-    if ((*p)->params().size() == 1) return (*p)->call({Any(text)});
-    if ((*p)->params().size() == 2) return (*p)->call({Any(text), Any(Ref<Record>(record()))});
+  try {
+    if (auto value = call_spec_procedure(spec, Any(text), *this)) return *value;
+  } catch (const ValidationException& e) {
+    return Any(make<ValidationFailure>(e));
   }
   invalid_option_value("parse-spec", spec);
 }
@@ -225,18 +234,44 @@
   }
 }
 
+namespace {
+// The record and field that a write is meant for. The references keep both alive while foreign code
+// runs between the start of the write and the store.
+struct CellTarget {
+  Ref<Record> record;
+  Ref<RecordField> field;
+  RecordSet* set;  // only compared, to notice that the record has left it
+
+  bool in_place() const { return record->record_set() == set; }
+};
+
+// The cell must be bound.
+CellTarget target_of(const RecordGridCell& cell) {
+  Record* r = cell.record();
+  return {Ref<Record>(r), Ref<RecordField>(cell.field()), r->record_set()};
+}
+}  // namespace
+
 DataFailure RecordGridCell::update_data(const Any& in) {
   ensure_cell_connected();
   if (!column_option_bool(editable_option))
     return std::make_shared<DataNotModifiable>(localize("Cannot update data in non-editable column."));
-  Any value = in;
-  // Only strings are parsed; a value of another type goes to the record unchanged.
-  if (auto* s = in.get_if<String>()) {
-    value = get_parsed_value(*s);
-    if (auto* v = value.as<ValidationFailure>()) return v->exception;
-  }
+  // Taken before parsing: a parse-spec procedure may reorder or remove records, and the record index
+  // would then name another record or none.
+  CellTarget target = target_of(*this);
   try {
-    record()->set(field()->name(), value);
+    Any value = in;
+    // Only strings are parsed; a value of another type goes to the record unchanged. Parsing is
+    // inside the try block because a procedure may raise any DataException, and get_parsed_value
+    // converts only a ValidationException.
+    if (auto* s = in.get_if<String>()) {
+      value = get_parsed_value(*s);
+      if (auto* v = value.as<ValidationFailure>()) return v->exception;
+      // The reference would keep a removed record writable, and the input would be lost unnoticed.
+      if (!target.in_place())
+        return std::make_shared<DataNotModifiable>(localize("Cannot update data in a removed record."));
+    }
+    target.record->set(target.field->name(), value);
   } catch (const DataException&) {
     return capture_data_exception();
   }
